In the run report, `json` decides how the run ended and also lays out the text. The ending's signal number is kept in a local variable apart from its code and sentence, so an ending can be worded for a signal while the number is forgotten. The two arrays, the arguments and the tried rates, are built by two copies of the same loop. Please separate deciding the ending from writing the report, keep code, sentence and signal number together, and build both arrays one way. The report's text must stay exactly as it is today, because existing readers and tests depend on it.

`json` begins with a long if chain that turns the exit status into an `Ending`. Next come two hand-written loops that build arrays, and only after those does it get to the report itself. The chain is the part with real decisions in it, and it is the part most likely to grow when the tool gains a status. At present, a reader who wants to know what a status means has to find the answer inside a function whose main work is concatenating members.

The weak spot in that chain is the local `signal`. `Ending` holds a code and a sentence, but the report also gives a signal number, and that number lives in a separate variable which starts at 0. Two branches set it, the Ctrl-Break branch and the one for statuses above 128, and each does so in a statement separate from the assignment to `ending`. Nothing ties the two together. If someone adds a third signal ending and writes only the sentence, the code still compiles and the report says null for `signal` beside a sentence that names one.

I therefore want the number to be a member of `Ending`, with a default of 0 for the endings that involve no signal. A branch then returns all that is known about its ending in one expression. The `signal` member of the report reads `ending.signal` and keeps its present rule: 0 is written as null, and any other value is written as the number.

With `Ending` complete, the choice can move into a function of its own in the anonymous namespace, which I call `ending_of`. It needs four things: the status, the break signal, the port and the number of arguments. The chain reads the last two from `m_com` and `m_setup.arguments`, so I pass them as plain values. A private member function could read them directly, but it would have to be declared in the class, and the header has no need to know about this. Plain parameters also show exactly what the ending depends on, which the present code leaves to be found by reading every branch.

Inside the function I prefer a switch on the named statuses to another if chain. The present chain tests `k_aborted` twice and `k_usage_port` twice, and in both cases the second branch is correct only because it comes after the first. In a switch each status appears once, and its two outcomes stand next to each other under the same case. The range for signals does not suit a case label, so it follows the switch as an ordinary condition, and the fallback "other" comes last.

That order is safe only if no named status also falls in the signal range. The largest of them is `k_pc_fault`, which is 125 as far as I know this program, and the range begins above 128, so the two cannot meet. The bounds themselves stay as they are: `status > 128 && status < 128 + 65` accepts 129 to 192, which are signals 1 to 64. A status of 128 or of 193 remains "other", with the sentence that gives the status number.

A status of 143 with no break signal shows the effect. Today the last branch sets `signal` to 15 and then builds the code "signal" and the sentence "ended by signal 15 (SIGTERM)". In the new function the same status passes through the switch without a match, enters the range condition and returns that code, that sentence and 15 together. The report therefore carries the same three values as before, and there is no longer a second assignment that could be left out.

Status 99 is the case where the extra parameters matter. With three arguments the ending is "usage" and the sentence is "more than two arguments", whatever the port is. With one argument and `m_com` equal to 2 it is "no-port" and "no serial port at COM2", and with `m_com` equal to 0 the sentence ends in "at that number". The argument count has to be tested before the port is considered, so I keep the comparison `> 2` and that order within the case.

The break signal deserves the same care. It counts only when the status is `k_aborted`: a status of 1 with a break signal of 15 gives the code "break" and the number 15, while a status of 1 with 0 gives "escape" and null. If a break signal is passed along with some other status, the present chain ignores it, so a run that completes anyway still reports "complete" with a null signal. Because only that one case of the switch looks at `break_signal`, this behaviour carries over.

The two arrays are the other repetition. The loop over `m_setup.arguments` and the loop over `m_rates_tried` use the same brackets and the same ", " separator, and they differ only in how one item becomes text. A small template, `json_list`, takes the vector and the function that encodes an item. The arguments go through `json_string` and the rates through `json_number`. The rates are 32-bit values and `json_number` takes a 64-bit one, so the conversion only widens them.

The template writes the separator when the text already holds more than the opening bracket. That is correct as long as no encoded item is empty, and neither encoder should produce one: an encoded string has at least its two quotes, and a number has at least one digit. Tried rates of 9600 and 19200 give `[9600, 19200]` both now and afterwards. An empty vector gives `[]`, and a single empty argument gives `[""]`, so those two stay distinct in the report.

I considered going further and replacing the run of `j +=` lines with a small object writer that places the commas itself. It would remove some punctuation, but it would touch every member of a format that later runs recognise by its opening lines, and it would not make the ending any clearer. The `j +=` lines list the members in the order a reader of the file sees them, which is useful as it stands. I would rather leave them alone, apart from the one that reads the signal.

Two comments need to follow the code. The description at the top says that `json` maps the exit status to an ending, and the note at `k_aborted` says that `json` tells Escape from Ctrl-Break. Both would send a reader to the wrong function, so they should name `ending_of` instead. Since the file now names `std::vector` itself in the template, I also include `<vector>` directly and do not depend on the header bringing it in.

Nothing changes for the callers. The machine passes the exit status, the break signal and the clock's time to `json` and writes the returned text to the report's path, and the signature stays as it is. The existing tests call `json` with the statuses 0, 1, 2 and 130, which covers a signal ending as well as three of the named ones. Tests that pin this down further would compare `ending`, `ending_text` and `signal` together for status 1 with and without a break signal, for 99 with one and with three arguments, and for the edges 128, 129, 192 and 193. Those checks should hold with the present code too, which makes them a good guard for a change that is meant to leave the output alone.

@@ -4,7 +4,8 @@
  * into the start, rate search, switch and transfer phases, and hands the PC's transfer bytes to
  * frame_byte. frame_byte cuts them into 21-byte frames and settles each frame's answer through
  * answer_last_frame once the next frame or the end marker arrives. json only reads this state, so
- * it can be called at any point, and it maps the exit status to an ending code and sentence.
+ * it can be called at any point. ending_of maps the exit status to an ending: a code, a sentence
+ * and, where a signal was the cause, its number.
  */
 #include "pc/run_report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef TAVISRO_VERSION
 #define TAVISRO_VERSION "unknown"
@@ -33,8 +35,8 @@
 
 // The tool's statuses, as its README lists them.
 constexpr int k_complete = 0;
-// Escape and Ctrl-Break both end with this status; json tells them apart only by whether a break
-// signal was passed.
+// Escape and Ctrl-Break both end with this status; ending_of tells them apart only by whether a
+// break signal was passed.
 constexpr int k_aborted = 1;
 constexpr int k_no_device = 2;
 constexpr int k_file = 3;
@@ -127,6 +129,23 @@
   return std::to_string(value);
 }
 
+// A JSON array on one line; `encode` turns one item into its JSON text, which is never empty.
+template<typename T, typename Encode>
+std::string
+json_list(const std::vector<T>& items, Encode encode)
+{
+  std::string out = "[";
+  for (const T& item : items) {
+    // Only the bracket so far means that this is the first item.
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += encode(item);
+  }
+  out += ']';
+  return out;
+}
+
 // "signal 15 (SIGTERM)"; without the name for a number that has none.
 std::string
 signal_words(int number)
@@ -136,12 +155,50 @@
   return "signal " + std::to_string(number) + (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
 }
 
-// How the run ended: a short code for programs and a sentence for people.
+// How the run ended: a short code for programs, a sentence for people, and the number of the
+// signal that caused it (0: none did).
 struct Ending
 {
   const char* code;
   std::string words;
+  int signal = 0;
 };
+
+// The ending of a run that left with `status`. `break_signal` counts only for an aborted run;
+// `com` (0: no port known) and `argument_count` only for k_usage_port, which has two meanings.
+Ending
+ending_of(int status, int break_signal, int com, std::size_t argument_count)
+{
+  switch (status) {
+    case k_complete:
+      return { "complete", "download complete" };
+    case k_aborted:
+      if (break_signal != 0) {
+        return { "break", "aborted by Ctrl-Break: " + signal_words(break_signal) + " from the host", break_signal };
+      }
+      return { "escape", "aborted by the user with Escape" };
+    case k_no_device:
+      return { "not-responding", "the device did not answer at any rate" };
+    case k_file:
+      return { "file", "the HEX file could not be read or is invalid" };
+    case k_usage_port:
+      if (argument_count > 2) {
+        return { "usage", "more than two arguments" };
+      }
+      return { "no-port",
+               com != 0 ? "no serial port at COM" + std::to_string(com) : "no serial port at that number" };
+    case k_pc_fault:
+      return { "pc", "the PC could not go on (standard error says why)" };
+    default:
+      break;
+  }
+  // 128 plus the signal's number, for signals 1 to 64.
+  if (status > 128 && status < 128 + 65) {
+    const int number = status - 128;
+    return { "signal", "ended by " + signal_words(number), number };
+  }
+  return { "other", "ended with status " + std::to_string(status) };
+}
 
 } // namespace
 
@@ -309,42 +366,9 @@
 std::string
 RunReport::json(int status, int break_signal, Nanos end) const
 {
-  // A status that matches none of the cases below stays "other".
-  Ending ending{ "other", "ended with status " + std::to_string(status) };
-  int signal = 0;
-  if (status == k_complete) {
-    ending = { "complete", "download complete" };
-  } else if (status == k_aborted && break_signal != 0) {
-    signal = break_signal;
-    ending = { "break", "aborted by Ctrl-Break: " + signal_words(break_signal) + " from the host" };
-  } else if (status == k_aborted) {
-    ending = { "escape", "aborted by the user with Escape" };
-  } else if (status == k_no_device) {
-    ending = { "not-responding", "the device did not answer at any rate" };
-  } else if (status == k_file) {
-    ending = { "file", "the HEX file could not be read or is invalid" };
-  } else if (status == k_usage_port && m_setup.arguments.size() > 2) {
-    ending = { "usage", "more than two arguments" };
-  } else if (status == k_usage_port) {
-    ending = { "no-port",
-               m_com != 0 ? "no serial port at COM" + std::to_string(m_com) : "no serial port at that number" };
-  } else if (status == k_pc_fault) {
-    ending = { "pc", "the PC could not go on (standard error says why)" };
-  } else if (status > 128 && status < 128 + 65) {
-    signal = status - 128;
-    ending = { "signal", "ended by " + signal_words(signal) };
-  }
-
-  std::string arguments = "[";
-  for (std::size_t i = 0; i < m_setup.arguments.size(); ++i) {
-    arguments += (i == 0 ? "" : ", ") + json_string(m_setup.arguments[i]);
-  }
-  arguments += "]";
-  std::string rates = "[";
-  for (std::size_t i = 0; i < m_rates_tried.size(); ++i) {
-    rates += (i == 0 ? "" : ", ") + std::to_string(m_rates_tried[i]);
-  }
-  rates += "]";
+  const Ending ending = ending_of(status, break_signal, m_com, m_setup.arguments.size());
+  const std::string arguments = json_list(m_setup.arguments, json_string);
+  const std::string rates = json_list(m_rates_tried, json_number);
   // Only COM1..COM4 have a wired_to entry; m_com 0 (no port seen) gives null for both com and
   // wired_to.
   const bool has_port = m_com >= 1 && m_com <= 4;
@@ -362,7 +386,7 @@
   j += "  \"status\": " + std::to_string(status) + ",\n";
   j += "  \"ending\": " + json_string(ending.code) + ",\n";
   j += "  \"ending_text\": " + json_string(ending.words) + ",\n";
-  j += "  \"signal\": " + (signal != 0 ? std::to_string(signal) : std::string("null")) + ",\n";
+  j += "  \"signal\": " + (ending.signal != 0 ? std::to_string(ending.signal) : std::string("null")) + ",\n";
   j += "  \"arguments\": " + arguments + ",\n";
   j += "  \"com\": " + (has_port ? std::to_string(m_com) : std::string("null")) + ",\n";
   j += "  \"wired_to\": " + wired + ",\n";
